When two packages require each other, or a package requires itself, `require` keeps loading and running the same chunks again until some interpreter limit stops it. The final error does not say which packages are involved, and their top-level statements have run many times by then. Requiring a package whose chunk is still running should fail at once, with a message that names the package and shows the chain of requires leading back to it. A package that has already stored a true value for itself in `_LOADED` must keep working, and a failed load must not block a later retry.

`luaB_require` knows only one thing about a package: whether `_LOADED` holds a true value under its name. It reads that value near the start and returns it when it is true. It writes the value at the very end, after `lua_call` has returned and a nil result has been turned into `true`. Between those two points the chunk runs, and nothing records that the package is in progress.

That gap is the cause of the problem. Suppose `a.lua` contains `require "b"`, `b.lua` contains `require "a"`, and the path is `?;?.lua`. The call `require("a")` finds nothing in `_LOADED`, loads the chunk, sets `_REQUIREDNAME` to `a` and calls it. The chunk requires `b`, which goes the same way and requires `a`. The entry for `a` is still nil, so the file is read, compiled and called again, and then `b` is too.

Each round nests another native call, so the recursion probably ends at `LUA_MAXCCALLS`, which is 200. The script then gets an error about nesting depth that says nothing of a cycle. Every top-level statement that precedes a `require` in those files has also run once per round, so any globals or registrations it makes are repeated as well.

The obvious idea is a marker in `_LOADED` itself, stored before the chunk runs. I reject it because `_LOADED` is an ordinary global table that scripts read and write. A marker there would be visible to them, and a true marker would be returned as if it were the package. It would also have to be removed when the chunk fails, or the next attempt would report a cycle that does not exist.

Removing a marker on failure means running the chunk through `lua_pcall` and raising the error again. I do not want that either. An outer `xpcall` handler would then probably see the stack only after the failing calls have gone, which makes every error inside a package harder to trace. Good cycle messages should not cost detail in all the others.

The interpreter's header gives a better way: errors are C++ exceptions, so destructors of native frames run when one passes. I therefore keep a small record, `PackageLoad`, in the C++ frame that calls the chunk. Its constructor links it in front of the records of the enclosing calls, and its destructor unlinks it. The destructor only assigns a pointer and never calls the interpreter, so it is safe while an exception is in flight.

This depends on the records ending in the reverse order of their start. A chunk is called with `lua_call` from native code, and the comment on `lua_canyield` says that a native call between a function and the resume prevents a yield. A chunk therefore cannot be suspended halfway. If it resumes a coroutine that calls `require`, that call is nested inside the chunk's frame, so the order still holds.

The head of the list has to belong to the script state, because a process-wide variable would mix packages of different states. I put it in a small userdata that becomes the upvalue of `require`, just as the table of metatables becomes the upvalue of `newproxy`. The running closure keeps its upvalue alive, so the pointer that the record holds stays valid until the record is gone. This is why `require` leaves the `base_funcs` list and is registered separately in `luaopen_base`, still as a global of the same name.

The check comes after the `_LOADED` lookup and before the search. That order matters for packages that deal with cycles on their own: if `a.lua` first executes `_LOADED["a"] = {}` and then requires `b`, the inner `require("a")` returns that table today, and it still does. Only when no true value exists does the list matter, and in that case no file is read before the error is raised.

With the first example, the inner `require("a")` now finds `b` and then `a` on the list and raises ``package `a' is already being loaded (a -> b -> a)``. `luaL_error` probably puts the position of the calling line in front, as it does for the other messages here. A package that requires itself gets the chain `a -> a`. If an outer package `main` started everything, the chain still begins at `a`, because `main` is not part of the cycle.

I also split the function, because the record must cover exactly the call of the chunk and the single long body makes that hard to see. Expanding a path component, finding and compiling the chunk, and running it become separate helpers, and `luaB_require` reads as the sequence of steps. The messages for an unreadable or broken package stay word for word as they are, and the component order and the `luaL_checkstack` call on the number of marks are kept too. The helpers run within the same native call, so the error level does not change.

One behaviour changes for scripts that terminate today: a package that conditionally requires itself again without an entry in `_LOADED` currently runs twice, and it will now fail. I accept that, since the inner run's stored value is overwritten by the outer one anyway. The handling of `_REQUIREDNAME` is the same as before, including that it is restored only when the chunk returns normally.

A retry after a failure deserves attention. If `pcall(require, "a")` catches an error from inside the chunk, the exception has already passed the frame with the record, so the list is back to its earlier state. A second `require("a")` then searches and runs the file again, as it does now. The same holds for the cycle error itself, which removes the records of both `b` and `a` on its way out.

Tests should pin down the two-package cycle and the self-require with their chains, and should count that each chunk starts only once. They should also cover the package that fills `_LOADED` early, a retry after a caught failure, and a diamond in which two packages require a third. The diamond must raise nothing, because the third package has finished and is in `_LOADED` before it is required again.

@@ -513,6 +513,62 @@
 
 // ---- require ----------------------------------------------------------------------------------
 
+// A package whose chunk is running. The records live in the C++ frames of the nested calls of
+// require and are linked from the innermost outwards; the block of require's upvalue points to the
+// innermost one. A chunk cannot yield out of the lua_call that runs it, so the records always end
+// in the reverse order of their start.
+class PackageLoad {
+public:
+    PackageLoad(PackageLoad** innermost, const std::string& name)
+        : innermost_(innermost), outer_(*innermost), name_(name)
+    {
+        *innermost_ = this;
+    }
+    // This also runs while an error leaves the chunk as a C++ exception, so it only unlinks the
+    // record and makes no call into the script state.
+    ~PackageLoad() { *innermost_ = outer_; }
+
+    PackageLoad(const PackageLoad&) = delete;
+    PackageLoad& operator=(const PackageLoad&) = delete;
+
+    const PackageLoad* Outer() const { return outer_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    PackageLoad** innermost_;
+    PackageLoad* outer_;
+    const std::string& name_;  // owned by the call of require that made the record
+};
+
+// The head of the list of running packages. It can be asked for only while require itself is the
+// running native function, because it is that function's upvalue.
+PackageLoad** InnermostLoad(lua_State* L)
+{
+    return static_cast<PackageLoad**>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The names from the package `first` in to the innermost one, and then `first` again. For example,
+// when a requires b and b requires a, the text is "a -> b -> a".
+std::string LoadChain(const PackageLoad* innermost, const PackageLoad* first)
+{
+    std::string chain = first->Name();
+    for (const PackageLoad* load = innermost;; load = load->Outer()) {
+        chain.insert(0, load->Name() + " -> ");
+        if (load == first) return chain;
+    }
+}
+
+// Raises when the chunk of the package is still running, which means that the package has been
+// required again from inside its own load.
+void CheckNotRunning(lua_State* L, const std::string& name)
+{
+    const PackageLoad* innermost = *InnermostLoad(L);
+    const PackageLoad* load = innermost;
+    while (load != nullptr && load->Name() != name) load = load->Outer();
+    if (load == nullptr) return;
+    luaL_error(L, "package `%s' is already being loaded (%s)", name.c_str(), LoadChain(innermost, load).c_str());
+}
+
 // Pushes the search path: the global LUA_PATH, the environment's, or the default.
 const char* PushPath(lua_State* L)
 {
@@ -526,20 +582,27 @@
     return lua_tostring(L, -1);
 }
 
-int luaB_require(lua_State* L)
-{
-    luaL_checkstring(L, 1);
-    lua_settop(L, 1);
-    lua_getglobal(L, "_LOADED");
-    if (!lua_istable(L, 2)) luaL_error(L, "`_LOADED' is not a table");
-    std::string path = PushPath(L);  // index 3
-    lua_pushvalue(L, 1);
-    lua_rawget(L, 2);
-    // A true value already in _LOADED means the package has run before, and it is returned without
-    // loading.
-    if (lua_toboolean(L, -1)) return 1;
-    lua_pop(L, 1);
-    std::string name(lua_tostring(L, 1), lua_strlen(L, 1));
+// The path component with every '?' replaced by the package name; marks receives the number of
+// replacements.
+std::string ExpandComponent(const std::string& component, const std::string& name, int& marks)
+{
+    std::string candidate;
+    marks = 0;
+    for (char c : component) {
+        if (c == '?') {
+            candidate += name;
+            marks++;
+        } else {
+            candidate += c;
+        }
+    }
+    return candidate;
+}
+
+// Pushes the compiled chunk of the package, taken from the first file along the path that can be
+// read. Raises when there is no such file or when it does not compile.
+void PushPackageChunk(lua_State* L, const std::string& name, const std::string& path)
+{
     int status = LUA_ERRFILE;
     size_t start = 0;
     // Each ';'-separated component has every '?' replaced by the name. For example, path "?;?.lua"
@@ -551,16 +614,8 @@
         std::string component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        std::string candidate;
         int marks = 0;
-        for (char c : component) {
-            if (c == '?') {
-                candidate += name;
-                marks++;
-            } else {
-                candidate += c;
-            }
-        }
+        std::string candidate = ExpandComponent(component, name, marks);
         luaL_checkstack(L, marks, "too many marks in a path component");
         status = luaL_loadfile(L, candidate.c_str());
         // Only a file that could not be opened or read moves on to the next component, and its
@@ -570,13 +625,24 @@
     }
     if (status == LUA_ERRFILE) luaL_error(L, "could not load package `%s' from path `%s'", name.c_str(), path.c_str());
     if (status != 0) luaL_error(L, "error loading package `%s' (%s)", name.c_str(), lua_tostring(L, -1));
+}
+
+// Runs the chunk on top of the stack and leaves the value of the package in its place. The package
+// name is expected at index 1 as well, for _REQUIREDNAME.
+void RunPackageChunk(lua_State* L, const std::string& name)
+{
     // _REQUIREDNAME holds the package name while the chunk runs. The old value is kept under the
     // chunk, the chunk is called, and the old value, now on top, is restored.
     lua_getglobal(L, "_REQUIREDNAME");
     lua_insert(L, -2);
     lua_pushvalue(L, 1);
     lua_setglobal(L, "_REQUIREDNAME");
-    lua_call(L, 0, 1);
+    {
+        // The package counts as running for exactly the time of this call, whether the chunk
+        // returns or raises.
+        PackageLoad load(InnermostLoad(L), name);
+        lua_call(L, 0, 1);
+    }
     lua_insert(L, -2);
     lua_setglobal(L, "_REQUIREDNAME");
     // A chunk that returns nil is stored as true, so the package is not loaded again and require
@@ -585,6 +651,29 @@
         lua_pushboolean(L, 1);
         lua_replace(L, -2);
     }
+}
+
+int luaB_require(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_getglobal(L, "_LOADED");
+    if (!lua_istable(L, 2)) luaL_error(L, "`_LOADED' is not a table");
+    std::string path = PushPath(L);  // index 3
+    lua_pushvalue(L, 1);
+    lua_rawget(L, 2);
+    // A true value already in _LOADED is returned without loading. Either the package has run
+    // before, or its chunk is still running and has stored the value itself, which is how packages
+    // that require each other can work.
+    if (lua_toboolean(L, -1)) return 1;
+    lua_pop(L, 1);
+    std::string name(lua_tostring(L, 1), lua_strlen(L, 1));
+    // Without such a value, a package that is still running would be loaded again and again, so
+    // this is checked before any file is read.
+    CheckNotRunning(L, name);
+    PushPackageChunk(L, name, path);
+    RunPackageChunk(L, name);
+    // The value is stored under the package name, and the original below it is the result.
     lua_pushvalue(L, 1);
     lua_pushvalue(L, -2);
     lua_rawset(L, 2);
@@ -725,7 +814,8 @@
     return 1;
 }
 
-// Each pair becomes a global of that name, and the null pair ends the list.
+// Each pair becomes a global of that name, and the null pair ends the list. The functions that need
+// an upvalue, require and newproxy, are registered one by one in luaopen_base.
 const luaL_reg base_funcs[] = {
     {"error", luaB_error},
     {"getmetatable", luaB_getmetatable},
@@ -752,7 +842,6 @@
     {"loadfile", luaB_loadfile},
     {"dofile", luaB_dofile},
     {"loadstring", luaB_loadstring},
-    {"require", luaB_require},
     {nullptr, nullptr},
 };
 
@@ -783,6 +872,12 @@
     luaL_openlib(L, nullptr, base_funcs, 0);
     lua_pushliteral(L, "_VERSION");
     lua_pushliteral(L, LUA_VERSION);
+    lua_rawset(L, -3);
+    // require and the head of its list of running packages, which starts empty. The block belongs
+    // to this state, so packages of different states are never taken for each other.
+    lua_pushliteral(L, "require");
+    *static_cast<PackageLoad**>(lua_newuserdata(L, sizeof(PackageLoad*))) = nullptr;
+    lua_pushcclosure(L, luaB_require, 1);
     lua_rawset(L, -3);
     // newproxy and its weak table of the metatables it made.
     lua_pushliteral(L, "newproxy");
